When a save of a customer order is refused because a field is wrong, the form only shows a message under that field. If the field is scrolled out of sight, the button appears to do nothing. The staff should be told at the bottom of the window that the order was not saved and which fields to correct, and be taken to the first one. In the same way, contacting a customer without a usable destination should lead to the contact details, asking for a label before the order is stored should say so, and adding an empty tag should lead to the tag field.

The weak point is `validateForm()`. It calls `validate()` on `m_product`, `m_deposit`, `m_price` and, when there is one, the alternative contact field, and it folds the answers into one bool. Each failing field shows its own message, which is right, but nothing else happens. The caller learns only that something failed, and the person at the counter learns it only if the failing field is on screen.

That matters because the form is long. The till banner's deliver and cancel actions start a save, and so do the create button and the two save buttons. The banner probably sits above the cards, while the price belongs to the management part. Someone who presses deliver with a bad price below the visible part gets no reaction at all, and the natural response is to press again.

The same silence shows up in three smaller places. `printLabel()` does nothing when the order has no id. `addTypedTag()` returns at once when the trimmed text is empty. `contactCustomer()` does show `noContactMessage(order)`, but leaves the staff to find where the destination can be put right. All four are a click that cannot be carried out, so I treat them as one purpose: say why, or lead to the place, or both.

For the save, `validateForm()` has to remember which fields failed, not just that one did. I keep a small list of checked fields, each with the name the staff reads, the widget and the result of `validate()`. Every field is still checked before anything is decided, so all the messages still appear together. The first invalid entry decides where the cursor goes, and all invalid entries give the bar its text.

There is an obvious alternative in the form builder: `RecordFormBuilder::validate()` already checks its fields and focuses the first wrong one. I don't use it here for two reasons. The alternative contact is not held by any builder field, so it would need separate handling anyway. The builder also answers only a bool, so the bar could not name the fields. I do follow its choice of `setFocus(Qt::OtherFocusReason)` on the field.

The order of the list now has a meaning, because it decides both the reading order of the names and the field that gets the cursor. I put the alternative contact right after the product, then the deposit, then the price, which is probably how the cards run from top to bottom. The present order, with the contact last, would send the staff to the price while a wrong contact stands above it. The order of the checks does not change the boolean result.

Take an order where `m_product` and `m_price` fail and the rest passes. Today `valid` becomes false at the product, stays false through the deposit and the price, and the method returns false with two messages under two fields. With the new lines it still returns false with those two messages, and a bar also says "Ordine non salvato: controlla i campi Prodotto e Prezzo.", while the cursor goes to the product. If only the price fails, the bar reads "Ordine non salvato: controlla il campo Prezzo." and the cursor goes to the price.

The Italian sentence needs care with one, two or more names. One name takes the singular "il campo". Several take "i campi", with commas between the earlier names and " e " before the last. The helper that builds the sentence relies on at least one invalid field, because it takes the last name off the list. `validateForm()` returns true before reaching it when no entry is invalid, so that condition holds.

Focus alone is not enough, because giving a widget the focus from code does not scroll a `QScrollArea` to it. I therefore walk up the parents and call `ensureWidgetVisible()` on each scroll area found. If the form has no scroll area around a field, the walk simply finds none and the focus still moves. That keeps the helper independent of how the page is composed.

Timing is the subtle part. `validate()` has just made a message appear under one or more fields, so the layout is about to grow, and scrolling at once would use the old geometry. I delay the scrolling with a zero `QTimer::singleShot`, which runs after the pending layout requests have been handled. The timer has the target widget as its context, so if the contact section is rebuilt or the form closes before it fires, the call is dropped and no dead pointer is used.

In `contactCustomer()` the existing message and its four seconds stay as they are. After it, if the form has an alternative contact field, that field takes the cursor, since typing there is the direct way to supply a destination. Otherwise the contact section is only scrolled into view. I don't focus the section itself, because it is a group of controls and taking the focus to it would help nobody.

In `printLabel()` I separate two conditions that are joined today. A missing or empty id means the order is not stored yet, and the staff can act on that, so the bar asks them to save first. A missing `printLabel` service is a matter of how the program is put together, and it stays silent as now. For an order with no id, the present condition is false and nothing happens; the new lines show the bar and return. With a non-empty id the service is called exactly as before.

For the tag field, text made only of blanks trims to empty and returns, as today, but the field now takes the focus first. This is meant for the add button beside it; when Enter was pressed the cursor is already there. I leave out a bar here, since an empty tag is hardly an error. The `keepFocus` argument keeps its meaning for a tag that is really added.

A test should make the product and the price invalid, start a save, and check that both fields show their messages, that the bar carries both names, and that no order is written. A second should make only the price invalid in a short window and check, once events are processed, that the field is inside the visible part of its scroll area. I would also pin the bar when printing without an id, and check that a valid form saves with no such bar. The files card's quick save probably goes through the same check, so it is worth confirming that any message of its own reads well after this one.

@@ -19,8 +19,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,17 +34,72 @@
 
 const QColor kSnackTeal(0xFF009688);
 
+// How long the bar of a refused save stays: it may name several fields.
+constexpr std::chrono::seconds kRefusalTime(5);
+
+// A field as the form's check found it: the name the staff reads, and whether its text can be saved.
+struct CheckedField
+{
+    QString name;
+    QWidget *field = nullptr;
+    bool valid = true;
+};
+
+// What the bar says of a refused save: the fields to correct, in the order checked. At least one is invalid.
+QString refusedSaveText(const std::vector<CheckedField> &checked)
+{
+    QStringList names;
+    for (const CheckedField &entry : checked) {
+        if (!entry.valid)
+            names.append(entry.name);
+    }
+    if (names.size() == 1)
+        return u"Ordine non salvato: controlla il campo "_s + names.first() + u"."_s;
+    const QString last = names.takeLast();
+    return u"Ordine non salvato: controlla i campi "_s + names.join(u", "_s) + u" e "_s + last + u"."_s;
+}
+
+// Scrolls the areas around a part of the form until it is in sight.
+void bringIntoSight(QWidget *part)
+{
+    // Once the layout has made room for the messages just shown, which move the fields below them.
+    QTimer::singleShot(0, part, [part] {
+        for (QWidget *around = part->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around))
+                area->ensureWidgetVisible(part);
+        }
+    });
+}
+
+// Puts the cursor in a field that has to be corrected, and the field in sight.
+void goToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    bringIntoSight(field);
+}
+
 } // namespace
 
 bool CustomerOrderFormScreen::validateForm()
 {
-    // Every field shows its own message at once, not only the first that fails.
-    bool valid = m_product->validate();
-    valid = m_deposit->validate() && valid;
-    valid = m_price->validate() && valid;
+    // Every field shows its own message at once, not only the first that fails. They are checked from the top of
+    // the form down, so that the first one in error is the one to start from.
+    std::vector<CheckedField> checked;
+    checked.push_back({.name = u"Prodotto"_s, .field = m_product, .valid = m_product->validate()});
     if (m_contact && m_contact->alternativeField())
-        valid = m_contact->alternativeField()->validate() && valid;
-    return valid;
+        checked.push_back({.name = u"Recapito alternativo"_s,
+                           .field = m_contact->alternativeField(),
+                           .valid = m_contact->alternativeField()->validate()});
+    checked.push_back({.name = u"Acconto"_s, .field = m_deposit, .valid = m_deposit->validate()});
+    checked.push_back({.name = u"Prezzo"_s, .field = m_price, .valid = m_price->validate()});
+
+    const auto firstWrong = std::ranges::find(checked, false, &CheckedField::valid);
+    if (firstWrong == checked.end())
+        return true;
+    // The field may be scrolled away from the button that was pressed: the refusal is told where it is seen.
+    SnackBar::show(this, refusedSaveText(checked), kSnackOrange, kRefusalTime);
+    goToField(firstWrong->field);
+    return false;
 }
 
 void CustomerOrderFormScreen::flushControllersToCubit()
@@ -150,6 +210,11 @@
     const QUrl link = manualContactLink(order);
     if (!link.isValid()) {
         SnackBar::show(this, noContactMessage(order), kSnackOrange, std::chrono::seconds(4));
+        // Where it is put right: the alternative contact when the form has its field, else the contact section.
+        if (m_contact && m_contact->alternativeField())
+            goToField(m_contact->alternativeField());
+        else if (m_contact)
+            bringIntoSight(m_contact);
         co_return;
     }
     // The customer counts as told only when the desktop really opened the chat, call or e-mail.
@@ -166,7 +231,12 @@
 {
     flushControllersToCubit();
     const CustomerOrderModel &order = m_cubit->state().order;
-    if (order.id && !order.id->isEmpty() && m_services.order.printLabel)
+    if (!order.id || order.id->isEmpty()) {
+        SnackBar::show(this, u"Salva l'ordine prima di stampare l'etichetta."_s, kSnackOrange,
+                       std::chrono::seconds(4));
+        return;
+    }
+    if (m_services.order.printLabel)
         m_services.order.printLabel(this, order);
 }
 
@@ -203,8 +273,11 @@
 void CustomerOrderFormScreen::addTypedTag(bool keepFocus)
 {
     const QString text = m_tagField->text().trimmed();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // Nothing to add yet: the add button leads to where the tag is typed.
+        m_tagField->setFocus();
+        return;
+    }
     m_cubit->addTag(text);
     m_tagField->clear();
     if (keepFocus)
